An aging run from the command line ends by itself only when its cycles are done or a command fails in a way that ends it. A terminal that keeps making counted card errors wears on through the whole count, and a run cannot be fitted to a night. Add `--max-errors N` and `--max-time TIME` (such as `8h`, `1h30m` or `90s`), which stop the run after the cycle that reaches the limit. Say on the error stream and in the JSON object which limit it was, and let the progress line reflect the limits. Runs without these options should behave as today.

Today `cycle_finished` adds the five error counts into `errors_so_far_`, and the comment above that line says the total feeds the progress line. No decision depends on it. A run with a high `--count` therefore goes on however many counted card errors pile up, and somebody has to watch it and send a signal. Time has the same gap: `show_progress` estimates how long is left, but nothing ends a run after a given time.

The engine already offers the right way to stop. `request_stop` makes the run end at its next cycle start, and its header calls it safe even from a signal handler. A limit that goes through it ends the run the way a first Ctrl-C does, so the cycle is finished before the run stops. `request_abandon` would be wrong here, because it gives up the command in flight, and reaching a limit is no emergency.

`CliControls` is the natural place for the decision. It has the options, it receives every cycle with its statistics, and it knows when the run started. The alternative is to watch the clock from a second thread and stop the engine from there. That would catch the exact second, but it adds a thread for no gain, because a stop takes effect only at a cycle start anyway. I give the controls a `stop_` function beside `abandoned_`, and `run_aging` sets it to call the engine, so the controls still hold no engine of their own.

The check belongs in `cycle_finished`, right after `errors_so_far_` is updated and before the early return for a run without a record. Placed after that return, the limits would silently do nothing under `--no-record`.

Two cases must not count as a limit stop. `AgingCycle::complete` is false when the run ended inside the cycle, and such a run already has its own reason for ending. The last cycle of the count is the other case: if the tenth of ten cycles brings the third error under `--max-errors 3`, all the work asked for is done, so no stop is requested. I compare `cycle.number`, which counts from 1, with the count for this. Such a run should then still end as completed and exit with 0.

The error comparison has to be "at least" and not "equal". The total covers three tracks, the IC card and the RF card, so one cycle can raise it by more than one. With `--max-errors 3` and a total that goes from 2 to 4, an equality test would miss the limit for good. The new check stops there and reports 4 errors with a limit of 3.

For the time limit I take a separate start time from `steady_clock`. The existing `start_` comes from the record's clock, which is the system clock, and a clock correction during a long run could end it too early or too late. `start_` stays as it is for the record, the summary and the rate on the progress line. The steady time serves only the limit and the part of "left" that depends on it.

The notation of `--max-time` follows what the tool already prints. The progress line writes times like `0h03m40s`, so the option reads hours, minutes and seconds in that order, each unit at most once. Under the new reader `1h30m` gives 5400 seconds, and so does `90m`. A bare `90` is refused, since `--pause` beside it counts in milliseconds and a reader could fairly guess seconds or minutes. `30m1h`, an empty text and `0s` are refused too, and 8760h is the upper bound, which also keeps the arithmetic far from overflow.

A bad time is reported after the CLI11 parse, in the same way as the check on the length of `--ic-text`: one line on the error stream and `kExitUsage`. This happens before the session exists, so nothing has been sent to a terminal. I test whether the option was given through `app.count` rather than through an empty string, so that an empty value typed by mistake is an error and not a run without a limit. `--max-errors` needs no such code, because a CLI11 range from 1 covers it and 0 can stand for "no limit" inside.

The progress line should not contradict the limits. Take a count of 100, 88 cycles remaining, 30 seconds elapsed and 2 errors. The present lines give `cycle 13 of 100, 2 errors, 24.0 cycles/min, 0h03m40s left`. With `--max-errors 10 --max-time 2m` the new lines give `cycle 13 of 100, 2 of 10 errors, 24.0 cycles/min, 0h01m30s left`, because only 90 seconds of the limit remain. Without the options the text comes out character for character as now. The time left never goes below zero, which matters when a cycle overruns the limit. I build the line as a string instead of using two long `snprintf` formats, since the optional piece would otherwise need four of them.

The user must also learn why the run stopped, because to the engine it is an ordinary stop. I compose a sentence at the moment the limit is reached, while the cycle number and the elapsed time are exact, and print it in `run_finished`. By then the rewritten progress line has been closed with a newline, so the sentence gets a line of its own. It goes to the error stream, so standard output in JSON mode still holds the object alone.

For scripts the JSON object gets a `limit` key with `errors` or `time`, and only when a limit was reached. Adding it to every object with an empty value would be more uniform, but it would change the output of runs that never use the options. The exit code needs no new value: anything except a completed run already gives `kExitFailed`, and a run stopped by a limit did end early.

One existing caller calls `run_aging` with a word list of its own, and `main.cpp` prints `aging_usage`. Both functions keep their signatures. The help text gains two entries because the options are registered in `add_aging_options`, the one list that also does the parsing.

Tests should pin the boundaries. With the simulated terminal and a fault that gives counted card errors, `--max-errors 2` should end with exit 1, a `limit` of `errors` in the JSON object, and fewer cycles done than asked for. The same limit reached exactly on the last cycle should give exit 0 and no `limit` key. `--max-time` deserves a short run with a one-second limit and a large count, plus usage errors for `90`, `30m1h` and `0s`. It also has to be checked that the engine treats a stop requested from inside `cycle_finished` like one from a signal; its header suggests that it does.

@@ -3,7 +3,8 @@
  * AgingOptions, the session opens the port, and a bench::AgingEngine drives the cycles while
  * CliControls answers its page callbacks from those fixed options. CliControls also turns progress
  * into "Remain:" lines or one rewritten progress line, keeps the error texts and summary, and
- * writes the run's record through AgingRecord unless told not to. While the engine runs, stop
+ * writes the run's record through AgingRecord unless told not to. It asks the engine to stop once
+ * the limit of --max-errors or --max-time is reached at the end of a cycle. While the engine runs, stop
  * signals reach it through g_engine and on_interrupt, and SIGPIPE is ignored; the handlers are put
  * back, the outcome is printed as text or one JSON object, and the exit code tells a completed run
  * from one that ended early.
@@ -56,7 +57,52 @@
   std::string record = "aging-records";
   bool no_record = false;
   int pause_ms = 300;
+  std::uint32_t max_errors = 0;      // counted errors that stop the run; 0 for no limit
+  std::chrono::seconds max_time{0};  // running time that stops the run; 0 for no limit
 };
+
+// The limit of the options that stopped a run, if one did.
+enum class RunLimit : std::uint8_t { None, Errors, Time };
+
+// The longest --max-time: 365 days, 8760h.
+constexpr std::int64_t kMaxTimeSeconds = std::int64_t{8760} * 3600;
+
+// "0h03m40s" for 220 seconds.
+std::string time_text(std::int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// Reads a time as time_text writes it, with any of the units left out: "8h", "1h30m", "90s".
+// Empty when a number has no unit, a unit is unknown, repeated or out of order, or the whole
+// is not within 1 second and kMaxTimeSeconds.
+std::optional<std::chrono::seconds> parse_time(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the first unit that may still follow
+  while (!text.empty()) {
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+      number = number * 10 + (text[digits] - '0');
+      if (number > kMaxTimeSeconds) return std::nullopt;
+    }
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    while (unit < std::size(kUnits) && kUnits[unit].letter != text[digits]) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    total += number * kUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  if (total < 1 || total > kMaxTimeSeconds) return std::nullopt;
+  return std::chrono::seconds(total);
+}
 
 // The run's choices are fixed for the whole run; the texts rotate as on the page.
 class CliControls final : public bench::AgingControls {
@@ -115,14 +161,17 @@
     // The start time is taken even with no record, since the progress line and the summary text
     // use it.
     start_ = bench::AgingRecord::Clock::now();
+    // The time limit runs on the steady clock, so setting the system clock does not move it.
+    steady_start_ = std::chrono::steady_clock::now();
     if (o_.no_record) return;
     record_.emplace(o_.record, start_);
     record_->begin();
     warn_if_needed();
   }
   void cycle_finished(const bench::AgingCycle &cycle, const bench::AgingStats &stats) override {
-    // The total of the five error counts feeds the progress line.
+    // The total of the five error counts feeds the progress line and the error limit.
     errors_so_far_ = stats.track1() + stats.track2() + stats.track3() + stats.ic() + stats.rf();
+    check_limits(cycle);
     if (!record_) return;
     record_->add(cycle, bench::AgingRecord::Clock::now());
     warn_if_needed();
@@ -132,6 +181,8 @@
     if (progress_) out_ << "\n" << std::flush;  // the progress line stays
     const auto end = bench::AgingRecord::Clock::now();
     summary_ = bench::summary_text(summary, start_, end);
+    // To the engine a limit is a plain stop, so the reason is given here.
+    if (limit_ != RunLimit::None) err_ << "tolvex_cli: " << limit_text_ << "\n";
     if (!record_) return;
     record_->finish(summary, end);
     // The record's path is reported only when no warning about the record was given instead.
@@ -153,7 +204,38 @@
   bool quiet_ = false;     // no "Remain:" lines
   bool progress_ = false;  // one progress line on a terminal instead of "Remain:" lines
 
+  // The limit that stopped the run; None while none was reached.
+  RunLimit limit() const { return limit_; }
+  // Asks the engine to stop at its next cycle start; empty until run_aging sets it.
+  std::function<void()> stop_;
+
  private:
+  // Whole seconds since the run started.
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - steady_start_);
+  }
+
+  // Asks for a stop when the cycle just finished reached a limit of the options.
+  void check_limits(const bench::AgingCycle &cycle) {
+    // A run that ended inside this cycle, or has just done its last one, ends without a stop.
+    if (limit_ != RunLimit::None || !cycle.complete || std::int64_t{cycle.number} >= o_.count) return;
+    const std::string after = " limit reached after cycle " + std::to_string(cycle.number) + ": ";
+    const std::chrono::seconds run_time = elapsed();
+    // One cycle can add several errors, so the total may pass the limit without equalling it.
+    if (o_.max_errors > 0 && errors_so_far_ >= o_.max_errors) {
+      limit_ = RunLimit::Errors;
+      limit_text_ = "error" + after + std::to_string(errors_so_far_) + " errors, the limit is " +
+                    std::to_string(o_.max_errors);
+    } else if (o_.max_time.count() > 0 && run_time >= o_.max_time) {
+      limit_ = RunLimit::Time;
+      limit_text_ = "time" + after + time_text(run_time.count()) + " elapsed, the limit is " +
+                    time_text(o_.max_time.count());
+    } else {
+      return;
+    }
+    if (stop_) stop_();
+  }
+
   // "cycle 12 of 100, 0 errors, 41.2 cycles/min, 2m08s left", rewritten in place.
   void show_progress(std::int32_t remain) {
     // Worked example: count 100 and remain 88 give done 12; after 30 s that is 0.4 cycles/s, 24
@@ -161,18 +243,25 @@
     // under way counted while any remain.
     const std::int64_t done = std::int64_t{o_.count} - remain;
     const double seconds = std::chrono::duration<double>(bench::AgingRecord::Clock::now() - start_).count();
-    char line[160];
+    std::string line = "cycle " + std::to_string(done + (remain > 0 ? 1 : 0)) + " of " + std::to_string(o_.count) +
+                       ", " + std::to_string(errors_so_far_);
+    // With an error limit the line shows how near it is: "2 of 10 errors".
+    if (o_.max_errors > 0) line += " of " + std::to_string(o_.max_errors);
+    line += " errors";
     // Before a cycle has ended, or with no time elapsed, there is no rate, so the rate and time
     // left are left out rather than divided by zero.
-    if (done <= 0 || seconds <= 0) {
-      std::snprintf(line, sizeof line, "cycle %lld of %d, %u errors", static_cast<long long>(done + (remain > 0 ? 1 : 0)),
-                    o_.count, errors_so_far_);
-    } else {
+    if (done > 0 && seconds > 0) {
       const double per_second = static_cast<double>(done) / seconds;
-      const auto left = static_cast<long long>(static_cast<double>(remain) / per_second);
-      std::snprintf(line, sizeof line, "cycle %lld of %d, %u errors, %.1f cycles/min, %lldh%02lldm%02llds left",
-                    static_cast<long long>(done + (remain > 0 ? 1 : 0)), o_.count, errors_so_far_, per_second * 60,
-                    left / 3600, left / 60 % 60, left % 60);
+      auto left = static_cast<std::int64_t>(static_cast<double>(remain) / per_second);
+      // A time limit may end the run before its cycles are done; a cycle that overruns the limit
+      // leaves 0, not a negative time.
+      if (o_.max_time.count() > 0) {
+        const std::int64_t until_limit = (o_.max_time - elapsed()).count();
+        left = std::min(left, std::max<std::int64_t>(until_limit, 0));
+      }
+      char rate[64];
+      std::snprintf(rate, sizeof rate, ", %.1f cycles/min, ", per_second * 60);
+      line += rate + time_text(left) + " left";
     }
     // The carriage return goes back to the line's start and ESC[K clears what a longer old line
     // left behind.
@@ -200,6 +289,9 @@
   bench::AgingRecord::Clock::time_point start_;
   std::string summary_;
   std::uint32_t errors_so_far_ = 0;
+  std::chrono::steady_clock::time_point steady_start_;
+  RunLimit limit_ = RunLimit::None;
+  std::string limit_text_;  // which limit was reached, when and by what; empty with None
 };
 
 // The engine the interrupt handler talks to; only atomic stores happen in the handler.
@@ -242,6 +334,7 @@
   std::string kind = "ms";
   std::string ic_text = bench::to_utf8(bench::kAgingIcText);
   std::string rf_text = bench::to_utf8(bench::kAgingRfText);
+  std::string max_time;  // read by parse_time after parsing
   bool no_stacker = false;
   bool no_eject = false;
   bool no_rotate = false;
@@ -272,6 +365,10 @@
       .add("longest_ms", static_cast<std::int64_t>(s.longest.count()))
       .add("error_texts", errors)
       .add("summary", controls.summary());
+  // Only a run that reached a limit has this key; every other object keeps its shape.
+  if (controls.limit() != RunLimit::None) {
+    o.add("limit", controls.limit() == RunLimit::Errors ? "errors" : "time");
+  }
   return o.text();
 }
 
@@ -296,6 +393,11 @@
   // Giving --record together with --no-record is a parse error.
   app.add_flag("--no-record", o.no_record, "write no record")->excludes(record);
   app.add_option("--pause", o.pause_ms, "pause after each cycle in ms")->check(CLI::Range(0, 3600000))->capture_default_str();
+  // Both limits are looked at when a cycle ends, so at least one cycle is always run.
+  app.add_option("--max-errors", o.max_errors, "stop after the cycle that brings the counted errors to this number")
+      ->check(CLI::Range(1, INT32_MAX));
+  app.add_option("--max-time", a.max_time, "stop after the cycle that ends this long after the start (8h, 1h30m, 90s)")
+      ->type_name("TIME");
 }
 
 constexpr const char *kAgingDescription =
@@ -357,6 +459,15 @@
   o.rotate = !a.no_rotate;
   o.ic_text = upper(a.ic_text);
   o.rf_text = upper(a.rf_text);
+  // Asked by count, so that an empty time is refused and not taken for no limit.
+  if (app.count("--max-time") != 0) {
+    const std::optional<std::chrono::seconds> max_time = parse_time(a.max_time);
+    if (!max_time) {
+      err << "tolvex_cli: --max-time takes a time such as 8h, 1h30m or 90s, from 1s to 8760h\n";
+      return kExitUsage;
+    }
+    o.max_time = *max_time;
+  }
   // The limit is in bytes of the narrow text, checked after raising to upper case.
   if (bench::to_narrow(o.ic_text).size() > bench::kIcTextMax) {
     err << "tolvex_cli: --ic-text is longer than " << bench::kIcTextMax << " bytes\n";
@@ -383,6 +494,8 @@
   // Both the pause and the session ask the engine, so a second interrupt cuts their waits short.
   controls.abandoned_ = [&engine] { return engine.abandon_requested(); };
   session.set_abandon_check([&engine] { return engine.abandon_requested(); });
+  // A limit ends the run as a first interrupt does: after the cycle, with the card out.
+  controls.stop_ = [&engine] { engine.request_stop(); };
 
   // The count is reset before the engine is published, so a signal from an earlier run does not
   // turn the first stop into an abandon.
